In the headless run, the 500 ms tick can slip. When lines keep changing state, each status refresh that ends the wait sends the loop back to waiting even if a tick is due, so the tick's work and the watchdog ping are put off. In the last fraction of a millisecond before a tick, the loop also spins on zero-length waits. A status refresh should not delay a due tick, and the loop should sleep until the tick is due.

The loop in RunLines decides what to do from the index that WaitAny returns, and it reaches g_Runtime.Tick() only when none of the earlier branches has taken the pass. The branch for index 2, the status refresh, shows the status text and then continues. WaitAny reports a ready entry before it reports a time-out, so a refresh that is already set wins even when the timeout is 0 because the tick is overdue. If the lines' threads set the event again while the status text is being shown, the next pass goes the same way. The tick has no upper limit on its delay, and notifier.Watchdog() waits with it. Under a unit with WatchdogSec, systemd could then restart a relay that is busy but healthy.

The second fault is in the length of the wait. Milliseconds uses duration_cast, which truncates toward zero. With nextTick 0.7 ms away it returns 0, WaitAny returns at once, the check against nextTick fails and the loop repeats, polling continuously until the clock gets there. That costs up to a millisecond of CPU time before a tick, for no gain.

For the refresh, I let the branch show the status and then fall through to the existing check against nextTick. If the tick is not due, the check continues exactly as the branch does today. If it is due, Tick(), the status and the watchdog ping follow in the same pass. Take a refresh that is set when nextTick passed 3 ms ago: the present lines print the status and go back to waiting, while the new ones print it and run the tick. I considered testing the clock before the wait instead, but then a due tick would run ahead of a pending stop request. Keeping the check after WaitAny preserves the stop's precedence. The branch just above keeps its continue for the same reason: its work may take long, and a stop that arrives meanwhile should be seen before another tick starts.

For the wait, I replace Milliseconds with MillisecondsUntil, which takes the due time, rounds up with std::chrono::ceil and clamps at 0. The 0.7 ms case now gives a wait of 1 ms, and a due time already past still gives 0. The tick may therefore start a fraction of a millisecond late, which is harmless because the next period is counted from the end of the tick's work. The shorter slices before readiness are unaffected, since std::min still applies to the result. I keep the check against nextTick after the wait, because those slices and the refreshes both end a wait early.

A test should run the program with a notification socket and lines whose state changes continuously, and check that WATCHDOG=1 keeps arriving at roughly the tick period. It should also check that a stop signal sent during such a stream still leads to an orderly close. The rounding is harder to observe from outside; counting the poll calls of an idle run would probably show it.

@@ -109,8 +109,13 @@
     return true;
 }
 
-int Milliseconds(Clock::duration d) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+// The time left until due, in whole milliseconds for WaitAny; 0 once due has
+// passed. Rounded up, so that a wait that runs its whole length ends with due
+// reached: with the fraction cut off, the last part of a millisecond would
+// be spent on waits of 0 ms, one after another.
+int MillisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 int RunLines(RunSignals& signals) {
@@ -143,7 +148,7 @@
             ready = true;
             notifier.Ready();
         }
-        int timeout = std::max(0, Milliseconds(nextTick - Clock::now()));
+        int timeout = MillisecondsUntil(nextTick);
         if (!ready) timeout = std::min(timeout, kReadyPollMs);
         const int woken = platform::WaitAny(waitSet, timeout);
         if (woken == 0) break;
@@ -152,10 +157,12 @@
             status.Show(g_Runtime.StatusText());
             continue;
         }
-        if (woken == 2) {
-            status.Show(g_Runtime.StatusText());
-            continue;
-        }
+        // A refresh does not take the place of a tick that is due: a set
+        // event wins over the time-out, so lines that keep changing state
+        // would otherwise put off the tick, and the watchdog ping with it,
+        // for as long as they go on.
+        if (woken == 2) status.Show(g_Runtime.StatusText());
+        // The wait also ends early for a refresh or a slice before readiness.
         if (Clock::now() < nextTick) continue;
         g_Runtime.Tick();
         status.Show(g_Runtime.StatusText());
